The tests for the energy split should check where each microjoule goes, not mainly that the parts add up. With many uneven weights, only the sum of the shares is compared today, so a division that favours the wrong process would pass. The energy conversion is not checked just below its upper limit, and the interval split is not checked where the energy only just covers idle. Please cover exact shares, leftover units, the conversion's limits and that idle boundary, following what the header promises. Keep the present checks. These figures are what users are charged with.

The contract in split.h is precise. Each share is its exact proportion rounded down, and the units left over go one each to the first processes with a weight. An account built on this is only as good as that rule, because a total that adds up can still be attributed to the wrong process.

The loop over large totals compares only `sum(shares)` with `total`. An `apportion` that gave the whole total to the first process and zero to the others would satisfy that line for every total in the loop. The sum is a necessary property, but it says nothing about proportion or about who receives the leftover units.

What I need there is an expected vector, and writing one out by hand for a long list of uneven weights would be unreadable. So I want a small reference in the test, `promisedShares`, which follows the wording of the header directly: round each proportion down, then hand out what is left in order, skipping entries whose weight is zero.

The reference must not have an overflow problem of its own, because at 1 << 62 a plain product of total and weight does not fit in 64 bits. I split the total into `total / all` and `total % all`, where `all` is the sum of the weights. The quotient times a weight is a whole number no larger than the total, and only the remainder part needs a rounded division, so the result is exactly the rounded-down proportion.

That leaves one condition: the sum of the weights times the largest weight must fit in 64 bits. In the loop the weights add up to about 2.9e9 and the largest is about 2e8, so the product is below 6e17 and there is ample room. I state the condition beside the helper, because it would not hold for the table row with two weights of `UINT64_MAX`. That row keeps its written-out answer and does not go through the reference.

A 128-bit product would make the reference shorter, but it is a compiler extension, and a reference that works by a different route is also less likely to repeat a mistake in the function it checks. Checking only that each share is within one unit of its proportion is another option. It would miss the order of the leftover units, which the header fixes as well.

A few rows in the table make that order readable without the helper. Take a total of 2 over weights 2, 1, 1. The exact proportions are 1, 0.5 and 0.5, which round down to 1, 0 and 0, and the remaining unit goes to the first entry, giving 2, 0, 0. A method that favours the largest fraction would give 1, 1, 0 instead. Both vectors add up to 2, so a comparison of sums cannot tell them apart, while the new row accepts only the first.

Other rows cover two leftover units that have to step over zero weights, a tiny weight next to a huge one, and divisions that leave nothing over. The total `UINT64_MAX` is divisible by 3, so three equal weights with a zero between them get exactly a third each, which tests the top of the range without any rounding.

Besides the hand-picked rows I want a small exhaustive grid: totals from 0 to 39 over three weights that each run from 0 to 4. This covers zero weights in every position, the case where all three are zero, and totals smaller than the number of processes. It is 5000 cheap calls. I use `ASSERT_EQ` there so that a broken rule stops at the first failing combination instead of printing thousands, and the message names the total and the weights.

For `energyOf`, the present lines check 1 mW over 999'999 ns, zero and negative power, and the product of two `INT64_MAX` values. The first shows rounding down to 0, but no neighbouring line shows the step to 1 at 1'000'000 ns. The last shows that saturation happens, but not that it happens only when needed. A version that returned `UINT64_MAX` as soon as milliwatts times nanoseconds left 64 bits would pass those lines.

Two inputs settle that. One kilowatt over a day is 1'000'000 mW times 86'400'000'000'000 ns, or 8.64e19, which is more than 64 bits hold, yet the answer is an ordinary 86'400'000'000'000 µJ. At the very top, `INT64_MAX` mW over 2'000'000 ns is twice `INT64_MAX`, which is `UINT64_MAX - 1` and must be returned as it is. One nanosecond more passes the limit and must give `UINT64_MAX`.

In the `splitInterval` table, the neighbouring rows use round energies that divide evenly by 3 to 1, so they never show a leftover microjoule passing through the split. With 120 J and one microjoule, the active part is 100'000'001 µJ, the proportions are 75'000'000.75 and 25'000'000.25, and the first process ends with 75'000'001. I also add a process with no busy time between two busy ones, an idle power of 0 W, which has to count as known, an interval that is both unlearned and unmeasured, and one with no energy. The loop that runs the table needs no change for any of them.

The boundary between idle and active gets its own test, because a row at 15 J is far below the 20 J idle share and the others are far above it. Stepping one microjoule at a time from 4 below to 7 above shows idle taking everything up to 20'000'000 µJ and the processes sharing only what lies beyond. At 20'000'001 µJ the single active unit goes to the first process, so the shares are 1, 0, 0. The same energies with an idle power of -1 must leave the whole amount unattributed, and reusing `out` between the two calls also shows that nothing from the previous split survives.

All of these expectations come from the header's wording and plain arithmetic, so they should hold for the program as it stands. The existing sum comparison stays beside the exact one, since it states the most important property in a single line and gives a clearer failure when only the total is off. No new include is needed, because the reference uses only vectors and the `sum` helper, and `testing::PrintToString` comes with gtest.

@@ -19,6 +19,26 @@
 
 // The 0ull start keeps the sum in 64 bits; a plain 0 would accumulate in int.
 uint64_t sum(const std::vector<uint64_t>& v) { return std::accumulate(v.begin(), v.end(), 0ull); }
+
+// The shares split.h promises, worked out step by step: each proportion rounded down, then one
+// unit each to the first weighted entries until none is left. Dividing the total by the sum of
+// the weights first keeps this exact in 64 bits, provided that sum times the largest weight fits.
+std::vector<uint64_t> promisedShares(uint64_t total, const std::vector<uint64_t>& weights) {
+  std::vector<uint64_t> shares(weights.size(), 0);
+  const uint64_t all = sum(weights);
+  if (all == 0) return shares;
+  uint64_t left = total;
+  for (size_t i = 0; i < weights.size(); i++) {
+    shares[i] = (total / all) * weights[i] + (total % all) * weights[i] / all;
+    left -= shares[i];
+  }
+  for (size_t i = 0; i < weights.size() && left > 0; i++) {
+    if (weights[i] == 0) continue;
+    shares[i]++;
+    left--;
+  }
+  return shares;
+}
 
 TEST(Apportion, SharesAddUpToTheTotalAndFollowTheWeights) {
   struct Case {
@@ -37,6 +57,11 @@
       {0, {5, 3}, {0, 0}},
       {UINT64_MAX, {UINT64_MAX, UINT64_MAX}, {UINT64_MAX / 2 + 1, UINT64_MAX / 2}},
       {5, {}, {}},
+      {6, {3, 2, 1}, {3, 2, 1}},              // nothing left over
+      {2, {2, 1, 1}, {2, 0, 0}},              // 1, 0.5 and 0.5: first in order, not by fraction
+      {5, {0, 1, 0, 1, 1}, {0, 2, 0, 2, 1}},  // two units left, both past a zero weight
+      {1, {1, 1'000'000}, {1, 0}},            // the first weighted entry, however small its weight
+      {UINT64_MAX, {1, 0, 1, 1}, {UINT64_MAX / 3, 0, UINT64_MAX / 3, UINT64_MAX / 3}},
   };
   // Starting from five 9s, longer than most cases, shows each call resizes and overwrites the
   // output rather than adding to it.
@@ -55,6 +80,22 @@
   for (uint64_t total : {1ull, 997ull, 123'456'789ull, 1ull << 62}) {
     apportion(total, weights, shares);
     EXPECT_EQ(sum(shares), total);
+    // The weights add up to about 2.9e9 and the largest is about 2e8, so promisedShares is exact.
+    EXPECT_EQ(shares, promisedShares(total, weights)) << total;
+  }
+}
+
+// Every total below 40 over every three weights from 0 to 4: zero weights in each position, none
+// at all, and totals smaller than the number of processes.
+TEST(Apportion, SmallTotalsAndWeightsGiveThePromisedShares) {
+  std::vector<uint64_t> shares;
+  for (uint64_t total = 0; total < 40; total++) {
+    for (uint64_t mix = 0; mix < 125; mix++) {
+      const std::vector<uint64_t> weights{mix / 25, mix / 5 % 5, mix % 5};
+      apportion(total, weights, shares);
+      ASSERT_EQ(shares, promisedShares(total, weights))
+          << total << " over " << testing::PrintToString(weights);
+    }
   }
 }
 
@@ -66,6 +107,15 @@
   EXPECT_EQ(energyOf(0, 1'000'000'000), 0u);
   EXPECT_EQ(energyOf(-5, 1'000'000'000), 0u);
   EXPECT_EQ(energyOf(INT64_MAX, INT64_MAX), UINT64_MAX);
+  // 1 mW reaches its first microjoule at exactly 10^6 ns and keeps it until the second.
+  EXPECT_EQ(energyOf(1, 1'000'000), 1u);
+  EXPECT_EQ(energyOf(1, 1'999'999), 1u);
+  EXPECT_EQ(energyOf(20'000, 0), 0u);
+  // 1 kW for a day: mW × ns is 8.64 × 10^19, past 64 bits, but the 86.4 MJ are not.
+  EXPECT_EQ(energyOf(1'000'000, 86'400'000'000'000), 86'400'000'000'000u);
+  // Twice INT64_MAX is one below UINT64_MAX and still exact; one nanosecond more saturates.
+  EXPECT_EQ(energyOf(INT64_MAX, 2'000'000), UINT64_MAX - 1);
+  EXPECT_EQ(energyOf(INT64_MAX, 2'000'001), UINT64_MAX);
 }
 
 // 120 J over one second with 20 W of idle: 20 J idle and 100 J active, unless the active share
@@ -89,6 +139,23 @@
       {"nobody busy", {120 * kJ, kS, 20'000, false}, {0, 0}, 20 * kJ, 100 * kJ, {0, 0}},
       {"below idle", {15 * kJ, kS, 20'000, false}, {3, 1}, 15 * kJ, 0, {0, 0}},
       {"no process", {120 * kJ, kS, 20'000, false}, {}, 20 * kJ, 100 * kJ, {}},
+      // 75'000'000.75 and 25'000'000.25 µJ: the unit left goes to the first process.
+      {"uneven active energy",
+       {120 * kJ + 1, kS, 20'000, false},
+       {3, 1},
+       20 * kJ,
+       0,
+       {75 * kJ + 1, 25 * kJ}},
+      {"one not busy",
+       {120 * kJ, kS, 20'000, false},
+       {3, 0, 1},
+       20 * kJ,
+       0,
+       {75 * kJ, 0, 25 * kJ}},
+      // An idle power of 0 W is known, so all the energy is active.
+      {"idle of 0 W", {120 * kJ, kS, 0, false}, {3, 1}, 0, 0, {90 * kJ, 30 * kJ}},
+      {"not learned, unmeasured", {120 * kJ, kS, -1, true}, {3, 1}, 0, 120 * kJ, {0, 0}},
+      {"no energy", {0, kS, 20'000, false}, {3, 1}, 0, 0, {0, 0}},
   };
   IntervalSplit out;
   for (const Case& c : cases) {
@@ -99,6 +166,27 @@
     EXPECT_EQ(out.ProcessUJ, c.processes);
     // Whatever the case, the parts add up to the interval's energy exactly.
     EXPECT_EQ(out.IdleUJ + out.UnattributedUJ + sum(out.ProcessUJ), c.in.EnergyUJ);
+  }
+}
+
+// One microjoule at a time across the point where the energy just covers the idle share: idle
+// takes all of it up to there, and the processes share only what lies beyond.
+TEST(SplitInterval, EachMicrojouleAroundTheIdleShare) {
+  constexpr uint64_t kIdleShare = 20'000'000;  // 20 W for 1 s
+  const std::vector<uint64_t> weights{2, 0, 1};
+  IntervalSplit out;
+  for (uint64_t energy = kIdleShare - 4; energy <= kIdleShare + 7; energy++) {
+    SCOPED_TRACE(energy);
+    const uint64_t active = energy > kIdleShare ? energy - kIdleShare : 0;
+    splitInterval({energy, 1'000'000'000, 20'000, false}, weights, out);
+    EXPECT_EQ(out.IdleUJ, energy - active);
+    EXPECT_EQ(out.UnattributedUJ, 0u);
+    EXPECT_EQ(out.ProcessUJ, promisedShares(active, weights));
+    // Without an idle power the same energy is unattributed, with nothing kept in out from above.
+    splitInterval({energy, 1'000'000'000, -1, false}, weights, out);
+    EXPECT_EQ(out.IdleUJ, 0u);
+    EXPECT_EQ(out.UnattributedUJ, energy);
+    EXPECT_EQ(out.ProcessUJ, std::vector<uint64_t>(weights.size(), 0));
   }
 }
 
